The fixture in the PC/SC wrapper tests connects to a working fake library, yet many operations are never seen to succeed there. Listing readers, reconnecting, transactions and releasing a context have no passing case, nor do T=0 and T=1 exchanges. The reader name and ATR from a status call are dropped, and no test shows that the library's own error codes reach the caller. Please cover these paths. Also make the two tests with incomplete libraries show that only the missing part is affected, so that a wrong translation or a lost length cannot pass unnoticed.

The fixture already does the expensive part of the work: it loads a simulated card, ties a reader to it, loads the fake and establishes a context. What the tests then do with that context is narrower than what the wrapper offers. The present `status` helper shows this, because it receives a reader name and an ATR and keeps neither. I want the working path of the remaining operations pinned down with the same setup.

The need comes from what the wrapper is for. ScBaseDll bridges a program with 32-bit `DWORD` values and a library whose `DWORD`, `LONG` and handles are 64 bits wide, and it also translates the raw protocol between 0x10000 and 4. Every length, result code and protocol therefore passes through a conversion. A test in which the library is absent cannot exercise those conversions, since no call takes place.

I start with `listReaders`, because its length works in both directions. A null buffer asks for the size, and a real buffer gets the names. For the single reader "Fake Reader 00", the name has 14 characters, one zero byte ends it and another ends the list, so the length must be 16. In the second call I pass 100, the buffer size, and expect 16 back. If the wrapper failed to copy the length back, 100 would remain and the check would fail.

For `status` I call the wrapper directly instead of widening the helper, since the helper's other users only want the state and the protocol. The expected ATR should not be a copied byte string, which would break whenever the generic card changes. I ask the simulator for the ATR of `simSlot` and compare both length and bytes. I leave the returned name length unchecked, because implementations may count the terminating zero bytes differently, and compare the name as text.

T=0 and T=1 need a successful exchange each, because the present lines around `transmit` cover raw and the refused protocol values. The fixture's card speaks T=1, so the T=0 case needs another card. I prefer a second reader on the next slot to replacing the card in `simSlot`. Replacing it after the reader exists would depend on when the fake powers a card, which I would still have to check. Loading the card first and adding its reader afterwards follows the order SetUp uses.

In that test I offer both protocols at once and let the card choose. The value 3 is a legitimate preference for `connect`, although `transmit` refuses it, and the contrast is worth having in the file. For the first reader the active protocol must be `PROTOCOL_T1` and the log must contain `(dwProtocol=0x2)`. For the second it must be `PROTOCOL_T0` with `(dwProtocol=0x1)`. The closing parenthesis keeps a longer number from matching, just as in the raw test.

`reconnect` has its own preferred and active protocol parameters, so it can get the raw translation wrong even when `connect` gets it right. I set `active` to 0 before the call so that a value left over from `connect` cannot satisfy the check. With raw, the caller must read 0x10000 while `handleProtocol` reports 4. With T=1, both sides say 2. I keep the protocol the same across each reconnect, because switching it is a question about the library and not about the wrapper.

Transactions, disconnect and release return little beyond a result code, so success alone would be weak evidence. I add call counts for the two transaction functions and then look at the consequences. After `endTransaction` the connection must still answer a status call. After `disconnect` it must not, and after `releaseContext` a new `connect` must fail. For the last two I only require that the result is not success. The exact code belongs to the fake, and it is probably the invalid-handle one, but the wrapper does not decide it.

Error codes deserve a separate test. The header of FakePcscLibrary documents `scriptResult` with the arguments 0 and 1 as scripting the first call of a function, so I use exactly that form. A scripted `E_PROTO_MISMATCH` must come back from `connect` as 0x8010000F, and the next `connect` must succeed. I do the same with different codes for the transaction, `transmit`, `control` and `listReaders`. Using a different code for each function means that a wrapper answering one fixed error could not pass.

This also gives `control` a case in which the library is really reached. I do not expect a particular feature list from the fake reader, because what it answers without configured features still has to be checked. A scripted `E_NOT_TRANSACTED` together with a call count of 1 is enough to show that the call goes through and that its result returns.

The test for the library without SCardControl has a weakness of its own. At present it calls `control` with a `PcScHandle` that was never connected, so its value is 0. The expected `F_UNKNOWN_ERROR` is correct, but the test does not show that the other functions of this library work. With a card, a context and a connection established first, the handle is valid and the same error can be attributed to the absent function.

The test for the library without the raw structure stops once raw `transmit` has been refused with a call count of 0. That would also hold if the wrapper refused every `transmit` after an incomplete load. I therefore disconnect, connect the same card with T=1 and send the same command. It must succeed with a 2-byte answer, and the count must rise from 0 to 1. I reset `length` before the second exchange, since the refused call may or may not have changed it. I also check `isLoaded`, which the interface says `loadDll` returns.

The new cases need the reader name and the SELECT command in many more places. Today the name is a literal in both SetUp and `connect`, with a comment warning that the two must agree, and the command is spelled out in each test that sends it. Shared constants make the warning unnecessary, and the comment on the helper has to change accordingly. The helper also takes an optional reader name, which defaults to the fixture's reader, so existing calls keep their meaning.

I considered putting all of this into one long scenario, from listing readers to releasing the context. It would be shorter, but a failure in an early step would hide the later ones, and the file's style is one claim per test name. Separate fixture tests fit better, because SetUp builds a fresh fixture each time. The log and the call counts should then start clean, as opening the fake resets it.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr int simSlot = 2;
 // An absolute path, so that the load fails whatever PC/SC library the machine has installed.
 const char* const missingLibrary = "/nonexistent/libpalvorin-no-pcsc.so.1";
+// The reader tied to simSlot: the name it is added under, connected by and listed with.
+const char* const readerName = "Fake Reader 00";
+// Selects file 3F00 and asks for no response data, so the whole answer is the status 9000.
+const BYTE selectMasterFile[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 
 // The fake with one reader holding the generic T=1 card, and a wrapper that loaded it.
 class ScBaseDllOverFake : public ::testing::Test {
@@ -39,16 +44,15 @@
         // rely on a loaded library and an established context.
         ASSERT_TRUE(fake.isOpen()) << fake.error();
         ASSERT_EQ(palvorin_sim_load_generic(simSlot, 0), PALVORIN_SIM_OK);
-        reader = fake.addReader("Fake Reader 00", simSlot);
+        reader = fake.addReader(readerName, simSlot);
         ASSERT_TRUE(dll.loadDll());
         ASSERT_EQ(dll.establishContext(nullptr, nullptr, context), PcSc::S_SUCCESS);
     }
 
-    // Only the preferred protocol varies between tests. The reader name must stay the one SetUp
-    // gave to addReader.
-    DWORD connect(DWORD preferred, PcScHandle& card, DWORD& active)
+    // Connects to the reader of SetUp unless a test names one that it added itself.
+    DWORD connect(DWORD preferred, PcScHandle& card, DWORD& active, const char* name = readerName)
     {
-        return dll.connect(context, "Fake Reader 00", PcSc::SHARE_EXCLUSIVE, preferred, card, active);
+        return dll.connect(context, name, PcSc::SHARE_EXCLUSIVE, preferred, card, active);
     }
 
     // Passes on only the state and the protocol; the reader name and the ATR land in local buffers
@@ -167,6 +171,45 @@
     EXPECT_EQ(dll.releaseContext(context), PcSc::F_UNKNOWN_ERROR);
 }
 
+TEST_F(ScBaseDllOverFake, ListReadersGivesTheLengthFirstAndThenTheNames)
+{
+    // A zero byte ends each name and one more ends the list.
+    const std::string expected = std::string(readerName) + '\0' + '\0';
+    DWORD length = 0;
+    ASSERT_EQ(dll.listReaders(context, nullptr, nullptr, length), PcSc::S_SUCCESS);
+    EXPECT_EQ(length, expected.size());
+
+    char names[100];
+    length = sizeof names;
+    ASSERT_EQ(dll.listReaders(context, nullptr, names, length), PcSc::S_SUCCESS);
+    // The length now counts the bytes written and no longer the size of the buffer.
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(names, length), expected);
+}
+
+TEST_F(ScBaseDllOverFake, StatusGivesTheReaderNameAndTheAtrOfTheCard)
+{
+    PcScHandle card;
+    DWORD active = 0;
+    ASSERT_EQ(connect(PcSc::PROTOCOL_T1, card, active), PcSc::S_SUCCESS);
+    char name[100] = {};
+    BYTE atr[100] = {};
+    DWORD nameLength = sizeof name;
+    DWORD atrLength = sizeof atr;
+    DWORD state = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(dll.status(card, name, nameLength, state, protocol, atr, atrLength), PcSc::S_SUCCESS);
+    EXPECT_STREQ(name, readerName);
+    EXPECT_EQ(protocol, PcSc::PROTOCOL_T1);
+
+    // The simulator itself says what the ATR is, so the test does not depend on the card's image.
+    unsigned char cardAtr[100];
+    size_t cardAtrLength = sizeof cardAtr;
+    ASSERT_EQ(palvorin_sim_get_atr(simSlot, cardAtr, &cardAtrLength), PALVORIN_SIM_OK);
+    ASSERT_EQ(atrLength, cardAtrLength);
+    EXPECT_EQ(std::vector<BYTE>(atr, atr + atrLength), std::vector<BYTE>(cardAtr, cardAtr + cardAtrLength));
+}
+
 TEST_F(ScBaseDllOverFake, RawProtocolIsFourForTheLibraryAndTheWindowsValueForTheCaller)
 {
     PcScHandle card;
@@ -186,8 +229,8 @@
 
     BYTE answer[10];
     DWORD answerLength = sizeof answer;
-    const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-    ASSERT_EQ(dll.transmit(card, PcSc::PROTOCOL_RAW, select, sizeof select, answer, answerLength), PcSc::S_SUCCESS);
+    ASSERT_EQ(dll.transmit(card, PcSc::PROTOCOL_RAW, selectMasterFile, sizeof selectMasterFile, answer, answerLength),
+              PcSc::S_SUCCESS);
     EXPECT_NE(fake.logOf("SCardTransmit").find("pioSendPci=RAW(dwProtocol=0x4)"), std::string::npos) << fake.log();
     // The command selects file 3F00 with P2 = 0x0C, which asks for no response data, so only the
     // two status bytes come back; 0x90 is the first byte of the success status 9000.
@@ -200,16 +243,119 @@
     PcScHandle card;
     DWORD active = 0;
     ASSERT_EQ(connect(PcSc::PROTOCOL_T1, card, active), PcSc::S_SUCCESS);
-    const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
     BYTE answer[10];
     // 0 names no protocol, 3 is T=0 and T=1 together, and 4 is raw as the library counts it, which
     // is not accepted from a caller.
     for (DWORD protocol : {0u, 3u, 4u}) {
         DWORD length = sizeof answer;
-        EXPECT_EQ(dll.transmit(card, protocol, select, sizeof select, answer, length), PcSc::F_UNKNOWN_ERROR) << protocol;
+        EXPECT_EQ(dll.transmit(card, protocol, selectMasterFile, sizeof selectMasterFile, answer, length),
+                  PcSc::F_UNKNOWN_ERROR) << protocol;
     }
     // The refusal happens in the wrapper, before the library is reached.
     EXPECT_EQ(fake.callCount("SCardTransmit"), 0u);
+}
+
+TEST_F(ScBaseDllOverFake, TheCardChoosesBetweenT0AndT1AndTransmitFollows)
+{
+    // The card of SetUp speaks T=1; a second reader gets the same card speaking T=0.
+    const char* const secondReader = "Fake Reader 01";
+    ASSERT_EQ(palvorin_sim_load_generic(simSlot + 1, 1), PALVORIN_SIM_OK);
+    fake.addReader(secondReader, simSlot + 1);
+    struct Case {
+        const char* name;
+        DWORD protocol;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {readerName, PcSc::PROTOCOL_T1, "(dwProtocol=0x2)"},
+        {secondReader, PcSc::PROTOCOL_T0, "(dwProtocol=0x1)"},
+    };
+    for (const Case& c : cases) {
+        PcScHandle card;
+        DWORD active = 0;
+        ASSERT_EQ(connect(PcSc::PROTOCOL_T0 | PcSc::PROTOCOL_T1, card, active, c.name), PcSc::S_SUCCESS) << c.name;
+        EXPECT_EQ(active, c.protocol) << c.name;
+        BYTE answer[10];
+        DWORD length = sizeof answer;
+        ASSERT_EQ(dll.transmit(card, active, selectMasterFile, sizeof selectMasterFile, answer, length),
+                  PcSc::S_SUCCESS) << c.name;
+        ASSERT_EQ(length, 2u) << c.name;
+        EXPECT_EQ(answer[0], 0x90) << c.name;
+        EXPECT_EQ(answer[1], 0x00) << c.name;
+        EXPECT_NE(fake.logOf("SCardTransmit").find(c.logged), std::string::npos) << fake.log();
+    }
+}
+
+TEST_F(ScBaseDllOverFake, ReconnectTranslatesTheProtocolAsConnectDoes)
+{
+    struct Case {
+        DWORD protocol;
+        int libraryProtocol;
+    };
+    const Case cases[] = {{PcSc::PROTOCOL_T1, 2}, {PcSc::PROTOCOL_RAW, 4}};
+    for (const Case& c : cases) {
+        PcScHandle card;
+        DWORD active = 0;
+        ASSERT_EQ(connect(c.protocol, card, active), PcSc::S_SUCCESS) << c.protocol;
+        // Cleared, so that the value checked below can come only from reconnect.
+        active = 0;
+        ASSERT_EQ(dll.reconnect(card, PcSc::SHARE_EXCLUSIVE, c.protocol, PcSc::LEAVE_CARD, active), PcSc::S_SUCCESS)
+            << c.protocol;
+        EXPECT_EQ(active, c.protocol);
+        EXPECT_EQ(fake.handleProtocol(card.get()), c.libraryProtocol);
+        ASSERT_EQ(dll.disconnect(card), PcSc::S_SUCCESS);
+    }
+    EXPECT_EQ(fake.callCount("SCardReconnect"), 2u);
+}
+
+TEST_F(ScBaseDllOverFake, TransactionDisconnectAndReleaseTakeEffectInTheLibrary)
+{
+    PcScHandle card;
+    DWORD active = 0;
+    ASSERT_EQ(connect(PcSc::PROTOCOL_T1, card, active), PcSc::S_SUCCESS);
+    EXPECT_EQ(dll.beginTransaction(card), PcSc::S_SUCCESS);
+    EXPECT_EQ(dll.endTransaction(card), PcSc::S_SUCCESS);
+    EXPECT_EQ(fake.callCount("SCardBeginTransaction"), 1u);
+    EXPECT_EQ(fake.callCount("SCardEndTransaction"), 1u);
+
+    // The end of the transaction keeps the connection; disconnect ends it.
+    DWORD state = 0;
+    DWORD protocol = 0;
+    EXPECT_EQ(status(card, state, protocol), PcSc::S_SUCCESS);
+    ASSERT_EQ(dll.disconnect(card), PcSc::S_SUCCESS);
+    EXPECT_NE(status(card, state, protocol), PcSc::S_SUCCESS);
+
+    ASSERT_EQ(dll.releaseContext(context), PcSc::S_SUCCESS);
+    EXPECT_NE(connect(PcSc::PROTOCOL_T1, card, active), PcSc::S_SUCCESS);
+}
+
+TEST_F(ScBaseDllOverFake, ResultCodesOfTheLibraryReachTheCallerUnchanged)
+{
+    // Each function fails once with a code of its own, so one fixed error could not pass for all.
+    PcScHandle card;
+    DWORD active = 0;
+    fake.scriptResult("SCardConnect", 0, 1, PcSc::E_PROTO_MISMATCH);
+    EXPECT_EQ(connect(PcSc::PROTOCOL_T1, card, active), PcSc::E_PROTO_MISMATCH);
+    ASSERT_EQ(connect(PcSc::PROTOCOL_T1, card, active), PcSc::S_SUCCESS);
+
+    fake.scriptResult("SCardBeginTransaction", 0, 1, PcSc::W_RESET_CARD);
+    EXPECT_EQ(dll.beginTransaction(card), PcSc::W_RESET_CARD);
+
+    BYTE answer[10];
+    DWORD length = sizeof answer;
+    fake.scriptResult("SCardTransmit", 0, 1, PcSc::W_REMOVED_CARD);
+    EXPECT_EQ(dll.transmit(card, PcSc::PROTOCOL_T1, selectMasterFile, sizeof selectMasterFile, answer, length),
+              PcSc::W_REMOVED_CARD);
+
+    DWORD returned = 0;
+    fake.scriptResult("SCardControl", 0, 1, PcSc::E_NOT_TRANSACTED);
+    EXPECT_EQ(dll.control(card, PcSc::CTL_GET_FEATURE_REQUEST, nullptr, 0, answer, sizeof answer, returned),
+              PcSc::E_NOT_TRANSACTED);
+    EXPECT_EQ(fake.callCount("SCardControl"), 1u);
+
+    length = 0;
+    fake.scriptResult("SCardListReaders", 0, 1, PcSc::E_NO_READERS_AVAILABLE);
+    EXPECT_EQ(dll.listReaders(context, nullptr, nullptr, length), PcSc::E_NO_READERS_AVAILABLE);
 }
 
 TEST_F(ScBaseDllOverFake, ReaderStateMaskMapsByItsHighestBit)
@@ -249,10 +395,18 @@
 {
     FakePcscLibrary fake(FakePcscLibrary::noControlPath());
     ASSERT_TRUE(fake.isOpen()) << fake.error();
+    ASSERT_EQ(palvorin_sim_load_generic(simSlot, 0), PALVORIN_SIM_OK);
+    fake.addReader(readerName, simSlot);
     ScBaseDll dll(fake.path());
     // The absent function does not fail the load; it shows only when control is called.
     EXPECT_TRUE(dll.loadDll());
-    PcScHandle card;
+    // The card is really connected, so the error below can come only from the absent function.
+    PcScHandle context;
+    PcScHandle card;
+    DWORD active = 0;
+    ASSERT_EQ(dll.establishContext(nullptr, nullptr, context), PcSc::S_SUCCESS);
+    ASSERT_EQ(dll.connect(context, readerName, PcSc::SHARE_EXCLUSIVE, PcSc::PROTOCOL_T1, card, active),
+              PcSc::S_SUCCESS);
     BYTE out[10];
     DWORD returned = 0;
     EXPECT_EQ(dll.control(card, PcSc::CTL_GET_FEATURE_REQUEST, nullptr, 0, out, sizeof out, returned),
@@ -264,22 +418,33 @@
     FakePcscLibrary fake(FakePcscLibrary::noRawPath());
     ASSERT_TRUE(fake.isOpen()) << fake.error();
     ASSERT_EQ(palvorin_sim_load_generic(simSlot, 0), PALVORIN_SIM_OK);
-    fake.addReader("Fake Reader 00", simSlot);
+    fake.addReader(readerName, simSlot);
     ScBaseDll dll(fake.path());
     // A false result here does not mean that nothing was loaded: the context and the connection
     // below still succeed, even with raw as the protocol.
     EXPECT_FALSE(dll.loadDll());
+    EXPECT_FALSE(dll.isLoaded());
     PcScHandle context;
     PcScHandle card;
     DWORD active = 0;
     ASSERT_EQ(dll.establishContext(nullptr, nullptr, context), PcSc::S_SUCCESS);
-    ASSERT_EQ(dll.connect(context, "Fake Reader 00", PcSc::SHARE_EXCLUSIVE, PcSc::PROTOCOL_RAW, card, active),
+    ASSERT_EQ(dll.connect(context, readerName, PcSc::SHARE_EXCLUSIVE, PcSc::PROTOCOL_RAW, card, active),
               PcSc::S_SUCCESS);
-    const BYTE select[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
     BYTE answer[10];
     DWORD length = sizeof answer;
     // Transmit is the one step that needs the protocol structure, so it fails on a connection that
     // was just made successfully.
-    EXPECT_EQ(dll.transmit(card, PcSc::PROTOCOL_RAW, select, sizeof select, answer, length), PcSc::F_UNKNOWN_ERROR);
+    EXPECT_EQ(dll.transmit(card, PcSc::PROTOCOL_RAW, selectMasterFile, sizeof selectMasterFile, answer, length),
+              PcSc::F_UNKNOWN_ERROR);
     EXPECT_EQ(fake.callCount("SCardTransmit"), 0u);
-}
+
+    // The structure of T=1 is there, so the same card answers once it is connected with T=1.
+    ASSERT_EQ(dll.disconnect(card), PcSc::S_SUCCESS);
+    ASSERT_EQ(dll.connect(context, readerName, PcSc::SHARE_EXCLUSIVE, PcSc::PROTOCOL_T1, card, active),
+              PcSc::S_SUCCESS);
+    length = sizeof answer;
+    EXPECT_EQ(dll.transmit(card, PcSc::PROTOCOL_T1, selectMasterFile, sizeof selectMasterFile, answer, length),
+              PcSc::S_SUCCESS);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(fake.callCount("SCardTransmit"), 1u);
+}
